A .NET solution can collect the build output of its projects in one "artifacts" folder beside its Directory.Build.props, but today "artifacts" is accepted only beside a Hardhat configuration, so this output is never offered for cleaning. It should be recognised when restored projects are found inside. The name is generic, so a folder that also holds visible entries foreign to the .NET output layout must stay unrecognised.

The "artifacts" branch of `named_output` asks a single question: does the parent hold one of four `hardhat.config.*` files? The .NET SDK can also write to a folder of that name. When shared output is switched on in Directory.Build.props, the output moves out of the project folders into "artifacts", with one folder per project under "artifacts/obj". The neighbouring rule for "bin" and "obj" does not cover this layout. It accepts an "obj" with project.assets.json directly inside, or a project file in the parent, whereas here the assets file lies one level deeper and the parent of "obj" is "artifacts" itself.

Directory.Build.props alone is too weak as evidence, because many solutions keep one for unrelated settings and may use "artifacts" for something else. I therefore also require a project.assets.json in at least one subfolder of "artifacts/obj", the same file the "obj" rule already trusts. I could search the props file for the setting that enables shared output, but that shows only what is configured, not what the folder contains. The props file is checked first, so an "artifacts" folder without one beside it costs one extra file lookup and no listing.

Recognition applies to the whole folder, and callers treat a confirmed folder as regenerable output. With a name this generic, somebody may well have put release notes or signed packages next to the SDK's folders. The new helper therefore lists "artifacts" and accepts only "bin", "obj", "publish" and "package", the folders the SDK creates there. Names with a leading dot are passed over, which also covers "." and "..", so a stray .gitignore does not block recognition. The price is that a solution whose own scripts add, say, a "log" folder stays unrecognised, and I prefer that to the opposite mistake.

Failures need care, because here an incomplete listing could count in favour of the folder. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value as a refusal. A folder that cannot be opened is refused as well. A missing or unreadable "obj" yields no subfolders, so the answer is again no.

Take /p/Directory.Build.props with /p/artifacts/bin and /p/artifacts/obj/App/project.assets.json. The present branch finds none of the four configuration names and returns false; the new one returns true, and `confirmed_kind` then gives `TargetKind::Build`. With /p/artifacts/notes.txt added, both versions return false. The Hardhat check still comes first and is sufficient on its own, so a folder beside hardhat.config.ts is accepted whatever it contains. A test should pin down both examples, a missing props file, an "obj" without any assets file, and a hidden entry that does not prevent recognition.

@@ -65,6 +65,32 @@
 }
 bool holds_folder(const fs::path& dir, std::string_view folder) {
   return probe::is_dir(dir / folder);
+}
+
+// Whether `dir` is the output folder that the projects of a .NET solution share, and nothing more:
+// "obj" has a folder for each project, with the "project.assets.json" of its package restore.
+bool is_shared_dotnet_output(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // Besides the folders the SDK makes, only hidden entries are let through. Anything else was put
+  // there by someone, and no build would bring it back.
+  bool only_output = true;
+  while (only_output) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      // A listing that breaks off with an error may have missed a foreign entry.
+      only_output = errno == 0;
+      break;
+    }
+    std::string_view n = e->d_name;
+    only_output = n.starts_with('.') || n == "bin" || n == "obj" || n == "publish" || n == "package";
+  }
+  ::closedir(d);
+  if (!only_output) return false;
+  for (const fs::path& project : probe::subfolders(dir / "obj"))
+    if (probe::is_file(project / "project.assets.json")) return true;
+  return false;
 }
 
 // Whether the tool that `name` belongs to left its evidence beside or inside `dir`.
@@ -265,9 +291,12 @@
     return parent_has(parent, "build.zig");
   if (name == ".dart_tool") return parent_has(parent, "pubspec.yaml");
   if (name == "out") return parent_has(parent, "foundry.toml");
+  // Hardhat's configuration is enough. A Directory.Build.props may serve other ends than shared
+  // .NET output, so there the folder's content must agree.
   if (name == "artifacts")
     return parent_has_any(parent,
-                   {"hardhat.config.js", "hardhat.config.ts", "hardhat.config.cjs", "hardhat.config.mjs"});
+                   {"hardhat.config.js", "hardhat.config.ts", "hardhat.config.cjs", "hardhat.config.mjs"}) ||
+           (parent_has(parent, "Directory.Build.props") && is_shared_dotnet_output(dir));
   // Only "obj" can be confirmed from the inside; "bin" always needs a .NET project file beside it.
   if (name == "bin" || name == "obj")
     return (name == "obj" && probe::is_file(dir / "project.assets.json")) ||
